Printing a large triangulation as plain rows or as OBJ does avoidable work. Each corner number and each vertex line goes through temporary strings, and the OBJ vertices are copied again when the faces are joined to them. For outlines with many thousands of points, this should take less time and memory. The printed text must stay the same, byte for byte.

The text for plain rows and OBJ faces comes from rows, which visits every index in triangles and calls std::to_string on its number. It then appends a separator, the number and sometimes a line end. That makes seven appends and three temporary strings for each triangle. An outline of 100000 vertices has 99998 triangles, so this comes to 299994 temporary strings and 699986 appends. The vertex part of obj_text is heavier: each line is a chain of operator+ calls around two results of exact. A coordinate written with 17 digits is probably too long for the small-string buffer, so a vertex line can cost several heap allocations.

The last line of obj_text adds to this. The expression text + rows(...) builds the complete face text in a second string and then joins the two, so all the vertex lines are copied once more. Both parts are also in memory at the same time, along with whatever the joined string needs. For a large mesh this is the most wasteful step, and it is easy to avoid because the faces simply follow the vertices.

I let rows take the text it continues as a last parameter that is empty by default. Calls with three arguments still compile and start from an empty string, while obj_text moves its vertex text in and gets the same string back with the faces appended. Inside rows, std::to_chars writes the three numbers of a triangle into one small local array, and the row is appended in one piece after before. That leaves two appends for each triangle and no temporary strings. In obj_text, the parts of a vertex line are appended directly to text, so the results of exact are the remaining temporaries. I also considered reserving the full length up front, but the vertex lines have no known length until exact has run. The string probably grows geometrically anyway, so I leave that out.

The array has room for a sign, all the digits of an int and a separator, three times over. std::to_chars therefore cannot run out of space, and its error code needs no check. The new loop advances by three indices, which relies on TriangleList holding three vertices for each triangle, as its declaration says. An empty list still adds nothing to the text.

Take the indices 0, 1, 2, 0, 2, 3, with each vertex standing at the same position in the file. With an empty before, the present lines give "1 2 3\n1 3 4\n", and the new lines give the same text with four appends instead of fourteen. With "f ", both give "f 1 2 3\nf 1 3 4\n", placed directly after the last vertex line. A test should compare the complete plain and OBJ output for a small outline, including the point where vertices turn into faces. It should also use an outline with ten or more points, so that numbers of different widths share a row.

@@ -12,7 +12,10 @@
 #include <ztmath/ptf.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "json.h"
 #include "library_call.h"
@@ -97,14 +100,21 @@
     return outline.points[static_cast<std::size_t>(vertex)] + 1;
 }
 
-std::string rows(const Outline& outline, const TriangleList& triangles, const char* before) {
-    std::string text;
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        // before starts each triangle's line: "" for plain rows, "f " for OBJ faces. The third
-        // index ends the line.
-        text += i % 3 == 0 ? before : " ";
-        text += std::to_string(number_of(outline, triangles[i]));
-        if (i % 3 == 2) text += '\n';
+/// The text given, followed by a line for each triangle.
+std::string rows(const Outline& outline, const TriangleList& triangles, const char* before,
+                 std::string text = {}) {
+    // Room for three numbers, each with a sign, all digits of an int and what follows it.
+    char row[3 * (std::numeric_limits<int>::digits10 + 3)];
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        char* end = row;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const int number = number_of(outline, triangles[t + corner]);
+            end = std::to_chars(end, row + sizeof row, number).ptr;
+            *end++ = corner < 2 ? ' ' : '\n';
+        }
+        // before starts each triangle's line: "" for plain rows, "f " for OBJ faces.
+        text += before;
+        text.append(row, end);
     }
     return text;
 }
@@ -113,9 +123,15 @@
     std::string text;
     // The OBJ vertices are all of the file's points, not only the outline's, so the numbers from
     // number_of match their lines.
-    for (int i = 0; i < points.count(); ++i)
-        text += "v " + exact(points.at(i)[0]) + ' ' + exact(points.at(i)[1]) + " 0\n";
-    return text + rows(outline, triangles, "f ");
+    for (int i = 0; i < points.count(); ++i) {
+        text += "v ";
+        text += exact(points.at(i)[0]);
+        text += ' ';
+        text += exact(points.at(i)[1]);
+        text += " 0\n";
+    }
+    // The faces go on in the same string, so the vertices are not copied to join them.
+    return rows(outline, triangles, "f ", std::move(text));
 }
 
 Json json_of(const TriangulateOptions& options, const Outline& outline,
